A repository on SQL Server depends on session options that the ODBC data source may switch off. With quoted identifiers off, the server reads double-quoted names as string literals. With ANSI warnings off, it cuts a value too long for its column and reports nothing.

For MySQL and MariaDB, TLMDBConnect already sets the session so that neither happens. SQL Server repositories opened through the same ODBC route should get the same two guarantees, whatever the data source says. If the server refuses, TLMDBConnect should report it as it does for MySQL. Other databases should see no change.

After a successful DBSConnectS, Connect asks for the connection information when odbc_kind is set, and compares KindOfDbms of the DBMS name with kMySql. Only on a match does it call QuoteIdentifiersAnsi, which executes a single SET sql_mode statement. The comment above that function gives two reasons for it: the repository's statements carry double quotes, and a value too long for its column must be refused rather than cut. Every other database keeps the session that its driver and data source happen to produce.

Both reasons hold for SQL Server as well. With QUOTED_IDENTIFIER off, SQL Server treats text in double quotes as a string literal. With ANSI_WARNINGS off, it cuts character data to the column's width and raises no error. ODBC drivers for SQL Server normally switch both options on at connect, but a data source or connection string can switch them off. The present code therefore works by default and breaks on a setting that the user may have made for some other program.

Take a connection whose info->dbmsname is "Microsoft SQL Server", from a data source with both options off. Today KindOfDbms gives kSqlServer, the comparison with kMySql is false, and the connection is returned untouched. A later select from "TLM_FILES" in double quotes is then a syntax error, because a string literal stands where a table name belongs. Worse, a 60-character value inserted into a 50-character column is stored as its first 50 characters without a message. With the new code the same connection first executes SET QUOTED_IDENTIFIER, ANSI_WARNINGS ON, so the quoted name is an identifier and the long value is refused.

For a connection whose DBMS name is "MySQL", nothing should change. SessionSettings returns the same text that is executed today, SET sql_mode = 'ANSI_QUOTES,STRICT_ALL_TABLES', and it runs through the same sequence of allocating a statement, executing it, resetting DBC_NO_DATA and freeing it. For a kind that has no settings, such as PostgreSQL, SessionSettings returns null and nothing is executed, which is also what happens now.

The simplest alternative is a second function beside QuoteIdentifiersAnsi and a second comparison in Connect. That would repeat the whole handling of the statement for the sake of one different string. I prefer to separate the three concerns: SessionSettings says what a kind of database needs, ExecuteSettings runs it, and SetUpSession finds the kind and connects the two. Connect then only decides whether the session is set up at all. The name QuoteIdentifiersAnsi has to go in any case, since strict mode was already more than quoting.

Another way would be to put driver keywords for these options into the connection string. I reject that because such keywords belong to particular drivers, and a string that a user supplied should reach the driver as it was given. A SET statement works with any driver that talks to SQL Server. It also comes after the data source's own options have been applied, so it has the last word.

I set exactly two options. SET ANSI_DEFAULTS ON looks shorter, but it also switches on implicit transactions, which would change when the repository's work is committed. ANSI_NULLS and ANSI_PADDING have no connection with the two guarantees, so they stay as the data source has them. SQL Server accepts several ON/OFF options in one SET, so one statement and one round trip are enough. QUOTED_IDENTIFIER takes effect when a batch is parsed, and the repository's own statements arrive in later batches of the same session, so they are all read under the new setting.

The error path keeps its present shape. If the server refuses the statement, the message goes into the queue passed to Connect, TLMDBConnect passes it on to the caller, and the connection is still returned. That is what a refused sql_mode does today, and treating the two databases differently would be surprising. SetUpSession also keeps both existing guards, so a connection without information or without a DBMS name is left alone. One point still has to be checked: whether KindOfDbms gives kSqlServer for a related product that does not know ANSI_WARNINGS, because such a server would now report an error at connect.

ANSI_WARNINGS has one side effect that I accept. SQL Server can then send an informational message when an aggregate skips NULL values. Connections with the drivers' usual defaults already run that way, so the repository code probably copes with it. Only data sources that had the option off will see a difference.

A test should pin down the statement for each kind: a SQL Server connection executes the two-option SET, a MySQL connection still executes its sql_mode text, and a third kind executes nothing. Against a real SQL Server, a connection string that switches both options off makes the best case, with a quoted select that succeeds and an overlong insert that fails. The signature of TLMDBConnect is unchanged, so no caller has to be adapted.

@@ -1,6 +1,9 @@
 // TLMDBConnect, TLMDBDisconnect and TLMDBSetConnectString. Each runs on a
 // queue of its own and is judged by its own result: an error the caller's
 // queue already holds neither fails the call nor hides its messages.
+//
+// A connection through ODBC begins with the session settings its DBMS needs
+// for the repository's statements, whatever the data source has set.
 #include <cstring>
 
 #include "generator/repository/connection_string.h"
@@ -15,17 +18,48 @@
 
 namespace {
 
-// MySQL and MariaDB take the double quotes of every statement only so; and
-// only in strict mode refuse a value too long for its column rather than
-// cut it.
-void QuoteIdentifiersAnsi(DBCHANDLE hMsgQueue, PDBSCONNECTION_S connection) {
+// The statement that makes a session of the DBMS take double quotes as those
+// of identifiers, and refuse a value too long for its column rather than cut
+// it; null for a DBMS that is left as it is.
+const KSCHAR_T* SessionSettings(ks::odbc::DbmsKind kind) {
+    switch (kind) {
+        case ks::odbc::DbmsKind::kMySql:
+            // MySQL and MariaDB do the one only with ANSI_QUOTES, the other
+            // only in strict mode.
+            return "SET sql_mode = 'ANSI_QUOTES,STRICT_ALL_TABLES'";
+        case ks::odbc::DbmsKind::kSqlServer:
+            // Drivers switch both on by themselves, unless the data source or
+            // the connection string says otherwise. Not ANSI_DEFAULTS: it
+            // would begin transactions too.
+            return "SET QUOTED_IDENTIFIER, ANSI_WARNINGS ON";
+        default:
+            return nullptr;
+    }
+}
+
+// Executes the settings on a statement of their own; a refusal is reported
+// in the queue, and the connection stays open.
+void ExecuteSettings(DBCHANDLE hMsgQueue, PDBSCONNECTION_S connection, const KSCHAR_T* settings) {
     PDBSSTATEMENT_S statement = DBSAllocStatementS(hMsgQueue, connection);
     if (statement == nullptr) {
         return;
     }
-    DBSExecDirectS(hMsgQueue, statement, "SET sql_mode = 'ANSI_QUOTES,STRICT_ALL_TABLES'", DBC_NTS);
+    DBSExecDirectS(hMsgQueue, statement, settings, DBC_NTS);
     DBCResetMsgCodeS(hMsgQueue, DBC_NO_DATA);
     DBSFreeStatementS(hMsgQueue, statement);
+}
+
+// Gives a new connection the settings of its DBMS; a connection that does not
+// name its DBMS stays as it is.
+void SetUpSession(DBCHANDLE hMsgQueue, PDBSCONNECTION_S connection) {
+    const DBSINFO_S* info = DBSGetConnectInfoS(hMsgQueue, connection);
+    if (info == nullptr || info->dbmsname == nullptr) {
+        return;
+    }
+    const KSCHAR_T* settings = SessionSettings(ks::odbc::KindOfDbms(info->dbmsname));
+    if (settings != nullptr) {
+        ExecuteSettings(hMsgQueue, connection, settings);
+    }
 }
 
 PDBSCONNECTION_S Connect(DBCHANDLE hMsgQueue) {
@@ -36,11 +70,7 @@
     }
     PDBSCONNECTION_S connection = DBSConnectS(hMsgQueue, "", 0, text->c_str(), DBC_NTS, nullptr, 0);
     if (connection != nullptr && odbc_kind) {
-        const DBSINFO_S* info = DBSGetConnectInfoS(hMsgQueue, connection);
-        if (info != nullptr && info->dbmsname != nullptr &&
-            ks::odbc::KindOfDbms(info->dbmsname) == ks::odbc::DbmsKind::kMySql) {
-            QuoteIdentifiersAnsi(hMsgQueue, connection);
-        }
+        SetUpSession(hMsgQueue, connection);
     }
     return connection;
 }
